Each MIB id that is only a plain 32-bit value is described twice in the decoder: once in the table that gives its log name, and once in the switch that stores it. If one half is forgotten, the id is either logged by name but rejected, which ends the walk over the block, or stored but logged as unknown. We want to describe such an id in one place, so that its name, its acceptance and its destination cannot drift apart. Decoded values, return codes and log texts must stay as they are, including for values that need special treatment.

Knowledge about a MIB id is split today. kMibNames pairs an id with a name and serves the log only. Its own comment says that a row does not make an id accepted, because the switch in wmxHandleAllMibResponse decides that. To support one more statistic, I have to write a row in the table and a case in the switch, and the compiler does not check that the two agree.

The two ways of getting this wrong look different. With a row but no case, the log line carries the right name, but the switch reaches default and returns -1, and the comment there says that this makes wmxHandleMultiMibResponse stop. The entries behind the new one are then not decoded. With a case but no row, the value is stored correctly, but wmxDbgMibName returns "MIB UNKNOWN" and the log misleads whoever reads it.

The duplication is hard to justify because so many cases say so little. Twenty-six of them have the same form: they assign val.word(0) to one field of the record and break. They are spread over five groups between the cases that do real work, such as the receive path level that is negated or the preamble index that is cast to a signed byte. A reader has to scan all of them to find the few that convert something.

All 26 targets are uint32_t members of wmxValues, so the only thing that differs between these cases is the id and the member. A pointer to member expresses exactly that. I therefore give each table row a third field, slot, of type uint32_t wmxValues::*, and rename the struct to MibRow and the table to kMibRows, because the table no longer holds just names. A plain value then needs one row and no code.

The type of slot is useful in itself. A member declared int32_t or int8_t does not convert to uint32_t wmxValues::*, so a row that tries to send a value straight into rssiPath1 or preambleIndex does not compile. That matters for the path levels, where a plain store would lose the negation. The type cannot catch an unsigned field whose raw value needs scaling, so that remains a matter for review.

I considered putting a function pointer in every row and dissolving the switch completely. That would turn each special case into a small function with its own parameters for the value, the record and sometimes the id, and the result would be longer than the switch without being clearer. The special cases are not repetitive, so a switch suits them. I also considered a second table that holds only ids and slots, but then a plain id would again appear in two places, which is the problem I want to remove.

For some ids the store is plain but a log line of its own follows. The RSSI standard deviation, the downlink rate and the sector id are of this kind. I leave them in the switch with a null slot. Giving them a slot and also a case that only logs would blur the rule I want, which is that an id with a slot is completely handled by its row.

The rows without a slot spell out nullptr instead of leaving the field off. Omitting it would be valid, but some warning levels complain about missing initializers. A default member initializer would stop the struct from being an aggregate under C++11, and I do not want to depend on a newer language version. The written nullptr also tells the reader that the id is decoded elsewhere.

The handler needs both the name and the slot, so the search moves into findMib, which returns the row or null. mibRowName turns that result into text and supplies "MIB UNKNOWN" for null. wmxDbgMibName combines the two, so its signature and its results stay the same; the radio code also calls it for its own log line and gets the same text. The handler calls findMib once and uses the row twice, so it does not search the table a second time.

The position of the new store matters. The general log line is written before the id is judged, and I keep it that way by testing the slot after that line and just before the switch. The 26 cases write no log line of their own, so returning 0 directly after the store leaves the log output unchanged. The store still goes through val.word(0), so a value that arrives short is widened with zeros exactly as it is now.

Take an entry with id 1443 and the value bytes 34 12 00 00. Under the present lines the name is BCM_BASEBAND_CENTERFREQ, the switch selects the case for 1443, centerFreq becomes 0x1234, which is 4660, and the function returns 0. Under the new lines findMib returns the row for 1443, the name is the same, the slot is &wmxValues::centerFreq, the same 4660 is stored there, and the function returns 0 before it reaches the switch.

Now take id 9999, which is in neither place. Today it is logged as "MIB UNKNOWN" and default returns -1. With the new lines findMib returns null, mibRowName gives the same text, the slot test fails on the null row, and default still returns -1. I keep default as the single place that rejects an id, so a row with a null slot and no matching case is refused as it is today and is not accepted silently. For the same reason the burst counters keep their explicit cases, which accept them without storing anything.

Two mistakes remain possible with the table. If an id has both a slot and a case, the slot wins and the case is never reached, which is why the comment on slot says that null belongs to ids with a case of their own. If an id appears twice in the table, the first row wins, as already happens for names. The comment in default also has to change, because an id without a case is no longer automatically a rejected id.

A test should pin down the 26 assignments, because a row that points at the wrong uint32_t member compiles without complaint. For each plain id it should clear the record, feed one entry with a distinctive value, and check that the return value is 0, that the expected field holds the value, and that the other plain fields are still 0. It should also cover one signed case such as 1467, one burst id such as 1452 that returns 0, an unknown id that returns -1 and leaves the record untouched, and a two-byte value for a plain id to confirm the zero extension.

@@ -47,74 +47,89 @@
   }
 };
 
-// Pairs a numeric MIB id with the name used for it in the log.
-struct MibName {
+// Describes one MIB id: the name used for it in the log and, for a plain 32-bit value, the field of
+// the shared record that takes it.
+struct MibRow {
   uint32_t id;
   const char* name;
+  // Null for an id that has a case of its own in wmxHandleAllMibResponse. The type admits unsigned
+  // 32-bit fields only, so a row that names a signed field does not compile.
+  uint32_t wmxValues::*slot;
 };
 
-// Serves the log only and is searched in order, so the rows need no sorting. Adding a row does not
-// make an id accepted; the switch in wmxHandleAllMibResponse decides that.
-const MibName kMibNames[] = {
-    {1441, "BCM_STATS_BSID"},
-    {1443, "BCM_BASEBAND_CENTERFREQ"},
-    {899, "WMAN_IF_SS_MEANRSSIREPORT"},
-    {897, "WMAN_IF_SS_MEANCINRREPORT"},
-    {898, "WMAN_IF_SS_STDDEVIATIONCINRREPORT"},
-    {1467, "BCM_STATS_RSSIRXPATH1"},
-    {1468, "BCM_STATS_RSSIRXPATH2"},
-    {1504, "BCM_STATS_CURRENT_RSSI"},
-    {900, "WMAN_IF_SS_STDDEVIATIONRSSIREPORT"},
-    {1518, "BCM_STATS_MEAN_CINR"},
-    {1505, "BCM_STATS_CURRENT_CINR"},
-    {1577, "BCM_BASEBAND_PRIMARY_CINR"},
-    {1578, "BCM_BASEBAND_DIVERSITY_CINR"},
-    {1519, "BCM_STATS_DEVIATION_CINR"},
-    {1520, "BCM_STATS_PREAMBLE_INDEX"},
-    {1494, "BCM_BASEBAND_NEIGBOUR_BSINFO"},
-    {1446, "BCM_STATS_HARQRETRYSND"},
-    {1447, "BCM_STATS_HARQRETRYRCV"},
-    {1464, "BCM_STATS_INITRANGINGFAIL"},
-    {1465, "BCM_STATS_PERIODICRANGINGFAIL"},
-    {1580, "BCM_BASEBAND_NUMOF_INIT_RANGE_SUCCESS"},
-    {1581, "BCM_BASEBAND_NUMOF_PERIODIC_RANGE_SUCCESS"},
-    {1583, "BCM_BASEBAND_NUMOF_HO_SUCCESS"},
-    {1582, "BCM_BASEBAND_HO_ATTEMPTS"},
-    {1417, "BCM_STATS_NUMULMAPRECEIVED"},
-    {1416, "BCM_STATS_NUMDLMAPSPROCESSED"},
-    {1418, "BCM_STATS_NUMBAD_DLMAPS"},
-    {1444, "BCM_BASEBAND_DLRATE"},
-    {1445, "BCM_BASEBAND_ULRATE"},
-    {1506, "BCM_STATS_MAC_STATE_ID"},
-    {1556, "BCM_STATS_SERVING_BS_SECTOR_ID"},
-    {1552, "BCM_STATS_HO_LATENCY"},
-    {1495, "BCM_BASEBAND_FRAME_RATIO"},
-    {1590, "BCM_BASEBAND_TIME_IN_ACTIVE_MODE"},
-    {1589, "BCM_BASEBAND_TIME_IN_IDLE_MODE"},
-    {1588, "BCM_BASEBAND_TIME_IN_SLEEP_MODE"},
-    {1669, "BCM_STATS_NUMPACKETS_RECEIVED_BY_HOST"},
-    {1670, "BCM_STATS_NUMPACKETS_TRANSMITTED_FROM_HOST"},
-    {1666, "BCM_STATS_HARQRETRYEXCEEDED"},
-    {1400, "BCM_STATS_NUMFRAMESRECVD"},
-    {1401, "BCM_STATS_NUMFRAMESINERR"},
-    {1452, "BCM_STATS_BURSTSNDQPSK12"},
-    {1453, "BCM_STATS_BURSTSNDQPSK34"},
-    {1454, "BCM_STATS_BURSTSND16QAM12"},
-    {1455, "BCM_STATS_BURSTSND16QAM34s"},
-    {1456, "BCM_STATS_BURSTRCVQPSK12"},
-    {1457, "BCM_STATS_BURSTRCVQPSK34"},
-    {1458, "BCM_STATS_BURSTRCV16QAM12"},
-    {1459, "BCM_STATS_BURSTRCV16QAM34"},
-    {1460, "BCM_STATS_BURSTRCV64QAM12"},
-    {1461, "BCM_STATS_BURSTRCV64QAM23"},
-    {1462, "BCM_STATS_BURSTRCV64QAM34"},
-    {1463, "BCM_STATS_BURSTRCV64QAM56"},
-    {1434, "BCM_STATS_TXPOWER"},
-    {1433, "BCM_STATS_TXPOWERHEADROOM"},
-    {1609, "BASEBAND_DEVICE_STATUS"},
-    {1571, "BCM_STATS_BW_INFO"},
-    {1607, "BCM_BASEBAND_REALM_INFO"},
+// Searched in order, so the rows need no sorting. A row with a slot is all that a plain value needs
+// to be named in the log, accepted and stored. A row without one gives the name only; the switch in
+// wmxHandleAllMibResponse then decides whether the id is accepted.
+const MibRow kMibRows[] = {
+    {1441, "BCM_STATS_BSID", nullptr},
+    {1443, "BCM_BASEBAND_CENTERFREQ", &wmxValues::centerFreq},
+    {899, "WMAN_IF_SS_MEANRSSIREPORT", &wmxValues::meanRssi},
+    {897, "WMAN_IF_SS_MEANCINRREPORT", &wmxValues::meanCinr},
+    {898, "WMAN_IF_SS_STDDEVIATIONCINRREPORT", &wmxValues::stdDevCinrReport},
+    {1467, "BCM_STATS_RSSIRXPATH1", nullptr},
+    {1468, "BCM_STATS_RSSIRXPATH2", nullptr},
+    {1504, "BCM_STATS_CURRENT_RSSI", nullptr},
+    {900, "WMAN_IF_SS_STDDEVIATIONRSSIREPORT", nullptr},
+    {1518, "BCM_STATS_MEAN_CINR", &wmxValues::meanCinrStats},
+    {1505, "BCM_STATS_CURRENT_CINR", &wmxValues::currentCinr},
+    {1577, "BCM_BASEBAND_PRIMARY_CINR", &wmxValues::primaryCinr},
+    {1578, "BCM_BASEBAND_DIVERSITY_CINR", &wmxValues::diversityCinr},
+    {1519, "BCM_STATS_DEVIATION_CINR", &wmxValues::deviationCinr},
+    {1520, "BCM_STATS_PREAMBLE_INDEX", nullptr},
+    {1494, "BCM_BASEBAND_NEIGBOUR_BSINFO", nullptr},
+    {1446, "BCM_STATS_HARQRETRYSND", nullptr},
+    {1447, "BCM_STATS_HARQRETRYRCV", nullptr},
+    {1464, "BCM_STATS_INITRANGINGFAIL", &wmxValues::initRangingFail},
+    {1465, "BCM_STATS_PERIODICRANGINGFAIL", &wmxValues::periodicRangingFail},
+    {1580, "BCM_BASEBAND_NUMOF_INIT_RANGE_SUCCESS", &wmxValues::initRangingSuccess},
+    {1581, "BCM_BASEBAND_NUMOF_PERIODIC_RANGE_SUCCESS", &wmxValues::periodicRangingSuccess},
+    {1583, "BCM_BASEBAND_NUMOF_HO_SUCCESS", &wmxValues::hoSuccess},
+    {1582, "BCM_BASEBAND_HO_ATTEMPTS", &wmxValues::hoAttempts},
+    {1417, "BCM_STATS_NUMULMAPRECEIVED", &wmxValues::numUlMapReceived},
+    {1416, "BCM_STATS_NUMDLMAPSPROCESSED", &wmxValues::numDlMapsProcessed},
+    {1418, "BCM_STATS_NUMBAD_DLMAPS", &wmxValues::numBadDlMaps},
+    {1444, "BCM_BASEBAND_DLRATE", nullptr},
+    {1445, "BCM_BASEBAND_ULRATE", nullptr},
+    {1506, "BCM_STATS_MAC_STATE_ID", nullptr},
+    {1556, "BCM_STATS_SERVING_BS_SECTOR_ID", nullptr},
+    {1552, "BCM_STATS_HO_LATENCY", &wmxValues::hoLatency},
+    {1495, "BCM_BASEBAND_FRAME_RATIO", &wmxValues::frameRatio},
+    {1590, "BCM_BASEBAND_TIME_IN_ACTIVE_MODE", &wmxValues::timeActive},
+    {1589, "BCM_BASEBAND_TIME_IN_IDLE_MODE", &wmxValues::timeIdle},
+    {1588, "BCM_BASEBAND_TIME_IN_SLEEP_MODE", &wmxValues::timeSleep},
+    {1669, "BCM_STATS_NUMPACKETS_RECEIVED_BY_HOST", nullptr},
+    {1670, "BCM_STATS_NUMPACKETS_TRANSMITTED_FROM_HOST", nullptr},
+    {1666, "BCM_STATS_HARQRETRYEXCEEDED", &wmxValues::harqRetryExceeded},
+    {1400, "BCM_STATS_NUMFRAMESRECVD", &wmxValues::framesReceived},
+    {1401, "BCM_STATS_NUMFRAMESINERR", &wmxValues::framesInError},
+    {1452, "BCM_STATS_BURSTSNDQPSK12", nullptr},
+    {1453, "BCM_STATS_BURSTSNDQPSK34", nullptr},
+    {1454, "BCM_STATS_BURSTSND16QAM12", nullptr},
+    {1455, "BCM_STATS_BURSTSND16QAM34s", nullptr},
+    {1456, "BCM_STATS_BURSTRCVQPSK12", nullptr},
+    {1457, "BCM_STATS_BURSTRCVQPSK34", nullptr},
+    {1458, "BCM_STATS_BURSTRCV16QAM12", nullptr},
+    {1459, "BCM_STATS_BURSTRCV16QAM34", nullptr},
+    {1460, "BCM_STATS_BURSTRCV64QAM12", nullptr},
+    {1461, "BCM_STATS_BURSTRCV64QAM23", nullptr},
+    {1462, "BCM_STATS_BURSTRCV64QAM34", nullptr},
+    {1463, "BCM_STATS_BURSTRCV64QAM56", nullptr},
+    {1434, "BCM_STATS_TXPOWER", nullptr},
+    {1433, "BCM_STATS_TXPOWERHEADROOM", nullptr},
+    {1609, "BASEBAND_DEVICE_STATUS", nullptr},
+    {1571, "BCM_STATS_BW_INFO", nullptr},
+    {1607, "BCM_BASEBAND_REALM_INFO", nullptr},
 };
+
+// Returns null for an id that is not in the table.
+const MibRow* findMib(uint32_t id) {
+  for (const MibRow& r : kMibRows)
+    if (r.id == id) return &r;
+  return nullptr;
+}
+
+// Accepts the null that findMib returns for an unlisted id.
+const char* mibRowName(const MibRow* row) { return row ? row->name : "MIB UNKNOWN"; }
 
 // Indexed directly by the device status number. The lookups test for a value below 8, so the table
 // must keep eight entries; index 7, DEV_DATA_CONNECTED, is the one wmxIs_DEV_STATUS_CONNECTED
@@ -158,9 +173,7 @@
 // Never returns null: an unlisted id gives a fixed text, so the result can go straight into a %s
 // format.
 const char* wmxDbgMibName(uint32_t id) {
-  for (const MibName& m : kMibNames)
-    if (m.id == id) return m.name;
-  return "MIB UNKNOWN";
+  return mibRowName(findMib(id));
 }
 
 // Maps the bandwidth code to kHz, for example 2 to 8750. An unlisted code gives 0, which the
@@ -193,7 +206,8 @@
   // subtraction cannot wrap because of the header check above.
   const uint32_t present = available - WMX_MIB_HEADER < length ? available - WMX_MIB_HEADER : length;
   const Value val{entry + WMX_MIB_HEADER, present};
-  const char* name = wmxDbgMibName(id);
+  const MibRow* row = findMib(id);
+  const char* name = mibRowName(row);
   // The log shows the declared length followed, for one-byte and four-byte values, by the value
   // itself. This happens before the id is judged, so unknown ids are logged as well.
   if (length == 1) logMsg(APP_FLAG_MIB, "MIB     %50s - 0x%02x, %d\n", name, 1u, val.byte(0));
@@ -201,6 +215,11 @@
   else logMsg(APP_FLAG_MIB, "MIB     %50s - 0x%08x\n", name, length);
 
   wmxValues& v = V();
+  // A plain value is finished here; the switch holds only the ids that need more than one store.
+  if (row && row->slot) {
+    v.*(row->slot) = val.word(0);
+    return 0;
+  }
   switch (id) {
     case 1441:
       // This BSID is kept in the order it arrives, unlike those in the neighbour list, which are
@@ -209,10 +228,6 @@
       logMsg(APP_FLAG_MIB, "\t\tBSID - %02x:%02x:%02x:%02x:%02x:%02x\n", v.bsid[0], v.bsid[1], v.bsid[2], v.bsid[3],
              v.bsid[4], v.bsid[5]);
       break;
-    case 1443: v.centerFreq = val.word(0); break;
-    case 899: v.meanRssi = val.word(0); break;
-    case 897: v.meanCinr = val.word(0); break;
-    case 898: v.stdDevCinrReport = val.word(0); break;
     case 1467:
       // The chip sends the path level as a magnitude, so it is negated here: 70 is stored as -70.
       // Subtracting from an unsigned zero avoids signed overflow for extreme input.
@@ -233,11 +248,6 @@
       v.stdDevRssi = val.word(0);
       logMsg(APP_FLAG_MIB, "\t\t RSSI StdDev - %d\n", static_cast<int>(v.stdDevRssi));
       break;
-    case 1518: v.meanCinrStats = val.word(0); break;
-    case 1505: v.currentCinr = val.word(0); break;
-    case 1577: v.primaryCinr = val.word(0); break;
-    case 1578: v.diversityCinr = val.word(0); break;
-    case 1519: v.deviationCinr = val.word(0); break;
     case 1520:
       v.preambleIndex = static_cast<int8_t>(val.byte(0));
       logMsg(APP_FLAG_MIB, "\t\t preambleIndex - %d\n", v.preambleIndex);
@@ -258,15 +268,6 @@
              static_cast<int>(h[1]), static_cast<int>(h[2]), static_cast<int>(h[3]));
       break;
     }
-    case 1464: v.initRangingFail = val.word(0); break;
-    case 1465: v.periodicRangingFail = val.word(0); break;
-    case 1580: v.initRangingSuccess = val.word(0); break;
-    case 1581: v.periodicRangingSuccess = val.word(0); break;
-    case 1583: v.hoSuccess = val.word(0); break;
-    case 1582: v.hoAttempts = val.word(0); break;
-    case 1417: v.numUlMapReceived = val.word(0); break;
-    case 1416: v.numDlMapsProcessed = val.word(0); break;
-    case 1418: v.numBadDlMaps = val.word(0); break;
     case 1444:
       v.dlRate = val.word(0);
       logMsg(APP_FLAG_MIB, "\t\t downloadRate - %dKbps\n", static_cast<int>(v.dlRate));
@@ -285,11 +286,6 @@
       v.sectorId = val.word(0);
       logMsg(APP_FLAG_MIB, "\t\t sectorId - %d\n", val.byte(0));
       break;
-    case 1552: v.hoLatency = val.word(0); break;
-    case 1495: v.frameRatio = val.word(0); break;
-    case 1590: v.timeActive = val.word(0); break;
-    case 1589: v.timeIdle = val.word(0); break;
-    case 1588: v.timeSleep = val.word(0); break;
     case 1669:
     case 1670: {
       // The packet counters are 64 bits wide with the low word first: words 5 and 1 give
@@ -305,9 +301,6 @@
       }
       break;
     }
-    case 1666: v.harqRetryExceeded = val.word(0); break;
-    case 1400: v.framesReceived = val.word(0); break;
-    case 1401: v.framesInError = val.word(0); break;
     case 1452: case 1453: case 1454: case 1455: case 1456: case 1457:
     case 1458: case 1459: case 1460: case 1461: case 1462: case 1463:
       break;  // burst counters: accepted, not kept
@@ -344,8 +337,8 @@
       break;
     }
     default:
-      // An id without a case changes nothing in the record, and the -1 makes
-      // wmxHandleMultiMibResponse stop.
+      // An id with neither a slot in kMibRows nor a case changes nothing in the record, and the -1
+      // makes wmxHandleMultiMibResponse stop.
       return -1;
   }
   return 0;
